The training card tests build a fresh card for every fitness value and give it one footballer and one holder. Nothing checks a card that is used again, so a bar picture, alignment or figure colour left over from the previous footballer would go unnoticed, as would touches still going to a replaced holder. The fitness values also miss 59, 94 and 95, where the bar picture should change. Please cover refilling one card through rising and then falling fitness, replacing its holder, and both ends of each picture's range, keeping the existing checks.

The loop in TheFigureSitsInsideALongFillAndBesideAShortOne calls makeViewWithNibName inside its body, so each Case gets a new card that is filled once and refreshed once. Each check therefore starts from the state the layout file gives the card. That proves the bar is right on first use, but says nothing about a second use. A refresh that sets the grey colour for a low value but forgets to set it again after a high one would pass every case in the present loop.

The file comment says that the bar's width, its picture, and the place and colour of the figure follow from the fitness value once the bar has been refreshed. That statement makes no exception for a card that was refreshed before, so refilling is within what the card already promises. I rely on that promise for the new expectations, because I only want to pin down behaviour that is already claimed. The production code still has to be run against them.

The value list has a smaller gap. It contains 0, 29, 30, 60 and 100, so only the first range, filterbar_0_29.png, is tested at both ends. The value 59 should still give filterbar_30_59.png, 94 should still give filterbar_60_94.png, and 95 should already give filterbar_95_100.png. With the present list, an implementation that switched to the last picture at 96 or at 90 would pass, because the only value above 60 is 100. Adding the three missing ends closes this, and the picture names themselves state the expected ranges.

The same checks have to run in two situations: one fresh card per value, and one card for all values. Copying the body into a second test would leave two versions of the alignment and colour rules to maintain. I prefer to move the loop into a helper that takes a card and a list of cases. A fresh-card test then passes a new card with a single case, and the refill test passes one card with the whole list.

The helper has to be a member of the fixture and not a free function, because the footballer builder is a protected static member of CardTest. For that reason the alias FootballerTrainingCardViewTest becomes a small class derived from CardTest, with the same name, so the test names in the suite stay as they are. Case moves into that class, and the list of range ends sits beside it. Defining the helper outside the class body keeps the existing checks at their present indentation, so they need no rewriting.

In the helper, setIsMini(true) runs once before the loop instead of once per value. The isMini check at the end of the loop then gets stricter on a reused card, since the flag has to survive each fill without being set again. The ASSERT_TRUE on footballerCardView also moves in front of the loop. The helper returns void, so the assertion is legal there, and if it fails the helper stops before it touches a missing inner card.

Direction matters for the refill test. Going only upwards crosses from grey to dark once, between 29 and 30, and would catch a stale grey figure but not a stale dark one. Running the same list in reverse on the same card crosses from 30 to 29 as well. At 30 the case expects right alignment and a dark figure with filterbar_30_59.png; at 29 it expects left alignment and grey with filterbar_0_29.png. Today each of these two values meets a new card, so neither transition is exercised. The reversed run gets its own trace text, so a failure there can be told apart from one in the rising run.

Before its first refresh a card has no bar picture, and shownBarImageName is documented as empty then. The refill test checks this right after the card is made and before any fill, because that is the one moment when the documented state is certain. I do not assert anything between a fill and the following refresh. Whether a fill alone may already update the bar is not settled by the tests, and fixing it here would restrict the card without need.

The holder is the other thing that changes on a reused card. The touch test sets one receiver, taps once and checks that cards[0] is the inner card. After that I give the card a second receiver, tap the same place again and advance the clock by the same 0.2 seconds. The first receiver must still have exactly one entry, and the new one must have one entry pointing to the inner card. A wrapper that kept telling its first holder would leave the first with two entries and the second with none.

I advance the clock before swapping the holder, so that the first touch has been delivered by then. Which holder hears a touch that is still waiting when the swap happens is a separate question, and I leave it out because nothing here states an answer. The name "anything" stays in the fresh-card test together with its comment, since it checks that an unknown name still gives a card with its inner card. The refill test uses the default name, so both ways of asking for the card run through the same bar checks. The only new include is vector, for the lists of cases; std::reverse comes from algorithm, which is already included.

@@ -2,7 +2,8 @@
  * Checks the training card, which wraps an ordinary footballer card and adds a bar for the
  * footballer's fitness. The wrapper passes the mini flag, the footballer and the holder on to the
  * inner card, and reads the first two back from it. The bar's width, its picture and the place and
- * colour of the figure follow from the fitness value once the bar has been refreshed.
+ * colour of the figure follow from the fitness value once the bar has been refreshed. The same holds
+ * for a card used again for another footballer, and a new holder takes the place of the one before.
  */
 #include "screens/squad/FootballerTrainingCardView.h"
 #include "platform/ui/Label.h"
@@ -12,31 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-using FootballerTrainingCardViewTest = CardTest;
-
-TEST_F(FootballerTrainingCardViewTest, TheFigureSitsInsideALongFillAndBesideAShortOne)
-{
+class FootballerTrainingCardViewTest : public CardTest {
+protected:
     struct Case {
         int muscle;
         const char* bar;
         gfx::TextAlignment alignment;
         bool grey;
     };
+    // Both ends of each picture's range, from the lowest fitness to the highest.
+    static std::vector<Case> rangeEnds()
+    {
+        return {{0, "filterbar_0_29.png", gfx::TextAlignment::Left, true},
+            {29, "filterbar_0_29.png", gfx::TextAlignment::Left, true},
+            {30, "filterbar_30_59.png", gfx::TextAlignment::Right, false},
+            {59, "filterbar_30_59.png", gfx::TextAlignment::Right, false},
+            {60, "filterbar_60_94.png", gfx::TextAlignment::Right, false},
+            {94, "filterbar_60_94.png", gfx::TextAlignment::Right, false},
+            {95, "filterbar_95_100.png", gfx::TextAlignment::Right, false},
+            {100, "filterbar_95_100.png", gfx::TextAlignment::Right, false}};
+    }
+
+    // Fills the one card with a footballer of each fitness in turn and checks the bar each time.
+    static void expectBarFollows(
+        const std::shared_ptr<FootballerTrainingCardView>& shown, const std::vector<Case>& cases);
+};
+
+void FootballerTrainingCardViewTest::expectBarFollows(
+    const std::shared_ptr<FootballerTrainingCardView>& shown, const std::vector<Case>& cases)
+{
+    ASSERT_TRUE(shown->footballerCardView());
+    shown->setIsMini(true);
     // The values 29 and 30 lie on either side of the change: up to 29 the figure stands in grey to
     // the right of the fill, and from 30 on it stands dark inside it.
-    for (const Case& c : {Case{0, "filterbar_0_29.png", gfx::TextAlignment::Left, true},
-             Case{29, "filterbar_0_29.png", gfx::TextAlignment::Left, true},
-             Case{30, "filterbar_30_59.png", gfx::TextAlignment::Right, false},
-             Case{60, "filterbar_60_94.png", gfx::TextAlignment::Right, false},
-             Case{100, "filterbar_95_100.png", gfx::TextAlignment::Right, false}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.muscle);
-        // The name given here is no real layout, yet the card must still come with its inner card.
-        auto shown = FootballerTrainingCardView::makeViewWithNibName("anything");
-        ASSERT_TRUE(shown->footballerCardView());
-        shown->setIsMini(true);
         shown->fillWithFootballer(footballer({{"posicion", 2}, {"ef", c.muscle}}));
         shown->refreshProgressBar();
 
@@ -63,6 +78,25 @@
     }
 }
 
+TEST_F(FootballerTrainingCardViewTest, TheFigureSitsInsideALongFillAndBesideAShortOne)
+{
+    // The name given here is no real layout, yet the card must still come with its inner card.
+    for (const Case& c : rangeEnds())
+        expectBarFollows(FootballerTrainingCardView::makeViewWithNibName("anything"), {c});
+}
+
+TEST_F(FootballerTrainingCardViewTest, ARefilledCardTakesTheBarOfTheNewFootballer)
+{
+    auto shown = FootballerTrainingCardView::makeViewWithNibName();
+    EXPECT_TRUE(shown->shownBarImageName().empty());
+    // Up and then down again, so that the figure changes from grey to dark and back on one card.
+    std::vector<Case> cases = rangeEnds();
+    expectBarFollows(shown, cases);
+    std::reverse(cases.begin(), cases.end());
+    SCOPED_TRACE("from the highest fitness down");
+    expectBarFollows(shown, cases);
+}
+
 TEST_F(FootballerTrainingCardViewTest, TouchesOnTheInnerCardGoToTheHolder)
 {
     auto shown = FootballerTrainingCardView::makeViewWithNibName();
@@ -77,6 +111,15 @@
     // pointers has to compare with that one.
     EXPECT_EQ(receiver->cards[0], shown->footballerCardView().get());
 
+    // A holder given later takes the place of the first one, which hears no further touch.
+    auto next = std::make_shared<TouchRecorder>();
+    shown->setUpperView(next);
+    EXPECT_TRUE(tapCentre(*window, *shown->footballerCardView()));
+    advance(0.2);
+    EXPECT_EQ(receiver->cards.size(), 1u);
+    ASSERT_EQ(next->cards.size(), 1u);
+    EXPECT_EQ(next->cards[0], shown->footballerCardView().get());
+
     // Built without a layout, the wrapper has nothing to store the values in. Both setters do
     // nothing, and the getters answer false and null.
     FootballerTrainingCardView empty; // no inner card: nothing to hand on
